The integer spin edit judges what the user enters one character at a time. "5-3", "1.5" or "99999999999" can therefore be typed or pasted, and GetValue quietly reads such text as MinValue while the edit shows something else. Typing or pasting into a number should be refused with a beep when the result could not be, or become, a 32-bit whole number. A lone sign should turn into the value read when the edit loses focus. With the editor disabled, the Delete key and WM_CLEAR should no longer remove text. IsValidChar must keep its answers.

GetValue hands the text to TryStrToInt and returns FMinValue when parsing fails. That fallback makes sense for odd text set by the program, but the user can also produce such text with ordinary keys. The edit then shows one thing while the program reads another, and nothing signals the difference.

The cause is that input is checked per character. KeyPress asks only IsValidChar(key), and ClipboardHoldsNumberText applies the same test to each character with std::all_of. IsValidChar accepts signs, digits and the locale's decimal separator wherever they stand, because it knows neither the caret nor the rest of the text. Characters that are fine singly can therefore form something that is not a whole number.

Take "5" with the caret at its end and limits of 0 and 0. Typing '-' and then '3' passes IsValidChar both times, so the edit shows "5-3", TryStrToInt fails and GetValue returns 0. On WM_KILLFOCUS the value 0 is in range, so "5-3" stays on screen. With the new check, the '-' would make "5-", which is not the start of a number. KeyPress sets the key to 0 and beeps, and the '3' then gives "53".

Size causes the same trouble. If the text is "2147483647" and the user types another digit at the end, every character is valid but the result no longer fits in int32_t, so today it reads as MinValue. The new code refuses that digit. Below zero the range reaches one further, so "-214748364" still accepts an '8' and becomes -2147483648, while "214748364" refuses it.

This matters because callers rely on the number alone. The main form turns the GetValue results of two controls, probably spin edits of this kind, into its WindowHeight and WindowWidth strings. A mistyped size would arrive there as MinValue without any warning.

The check therefore has to look at the text that the input would produce. InsertionKeepsNumber reads the selection with EM_GETSEL, removes the selected part from a copy of the text, puts the new characters there and classifies the result. ClassifyNumberText distinguishes three cases: not a number, unfinished (empty or a lone sign) and a number that fits. The unfinished case must be accepted, since otherwise nobody could begin to type "-12". Working on a copy means that the window never shows a refused state.

I considered tightening IsValidChar instead, for example by dropping the decimal separator. That would not stop "5-3", because the answer depends on position, and the function has only the character. It is also public and virtual, so callers and tests may rely on its present answers. I leave its result alone and add the text check after it. Another option is to let the input through and restore the old text afterwards, but that would probably fire change notifications for text that should never have existed.

Text set by the program needs care. If the program puts "12a" into the edit, a strict check would refuse every digit until the 'a' is gone, although digits are accepted today. So InsertionKeepsNumber first classifies what remains without the selection. If that is not a number already, the character test alone decides, as before. If the user selects the whole of "12a", the remainder is empty and the replacement is checked in full.

Some keys must bypass the text check. Backspace and the other control characters insert no number character, so only keys from 32 upwards are examined. Deleting characters from an optional sign followed by digits always leaves text of the same form. In a read-only edit a key inserts nothing, so KeyPress keeps passing valid characters on as it does now. Without a window there is no selection to ask about, and the helper then returns true.

Pasting uses the same rule through ClipboardHoldsNumberText, so WM_PASTE keeps its shape and its beep. With "12" in the edit and the caret at the end, pasting "-5" passes today and gives "12-5". The new code refuses it, but the same paste over a full selection still works and gives "-5". Control characters in the clipboard stay refused by the character test, which runs first.

A lone sign is the one state that has to be allowed during typing and yet looks wrong afterwards. WM_KILLFOCUS is the right moment to settle it, since that handler already writes back out-of-range values. If the text is "-" and the limits are 1 and 10, GetValue should return 1, and today "-" stays visible. The handler now calls SetValue, so the edit shows "1". Empty text stays empty, because it plainly shows that nothing was entered, and other text that does not parse also stays.

The disabled editor has a related hole. KeyPress refuses printable keys and backspace there, and WM_CUT is ignored, but Delete arrives through KeyDown and goes straight to the base class. Deleting the digits leaves empty text, which again reads as MinValue. I let TCustomFlatEdit::KeyDown run first so that its handlers still see the key, and then set a remaining VK_DELETE to 0. The base edit treats a key of 0 as swallowed.

WM_CLEAR belongs with WM_CUT for the same reason, since both remove the selection. The consequence is that a program that sends WM_CLEAR itself, probably including callers of ClearSelection, is also ignored while the editor is disabled or the edit is read-only. That matches how WM_CUT already behaves. The arrow keys keep stepping through UpClick and DownClick, because those lines are unchanged.

Tests should pin down both sides of each rule. A '-' typed after "5" leaves "5", a '-' typed before it gives "-5", and a digit too many at either end of the int32_t range is refused. Pasting "5-3" changes nothing, while "-42" over a full selection is accepted. Further cases are digits typed into a program-set "12a", a lone sign when focus leaves, and Delete with the editor disabled. One more check should confirm that IsValidChar still accepts the decimal separator.

@@ -1,9 +1,11 @@
 /*
  * Pairs the flat edit with a TSpinButton child and keeps Value only in the edit's text. The
- * buttons and the arrow keys step the value through Step, which clamps the sum. IsValidChar
- * filters both typed and pasted characters. The edit is made multiline so that EM_SETRECTNP can
- * keep the text left of the buttons. Each resize either enforces a minimum height or places the
- * button and the text rectangle again.
+ * buttons and the arrow keys step the value through Step, which clamps the sum. Typed and pasted
+ * input passes two tests: IsValidChar looks at each character alone, and InsertionKeepsNumber at
+ * the text that the input would produce, so that a number in the edit stays one while the user
+ * works on it. A lone sign is allowed on the way and is replaced when the edit loses the focus.
+ * The edit is made multiline so that EM_SETRECTNP can keep the text left of the buttons. Each
+ * resize either enforces a minimum height or places the button and the text rectangle again.
  */
 #include "flatctrls/flat_spin_edit.h"
 
@@ -20,6 +22,36 @@
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, sizeof buffer) > 1)
         return buffer[0];
     return '.';
+}
+
+// How far a text is on its way to being a value of the edit.
+enum TNumberText : uint8_t {
+    ntNotNumber,    // no further typing at its end makes it a number: "5-", "1.5", "2147483648"
+    ntUnfinished,   // empty or a lone sign
+    ntNumber        // an optional sign and digits, within the 32-bit range
+};
+
+TNumberText ClassifyNumberText(const AnsiString& text) {
+    auto p = text.begin();
+    bool negative = false;
+    if (p != text.end() && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p == text.end())
+        return ntUnfinished;
+    // The range reaches one further below zero: -2147483648 is a value, 2147483648 is not.
+    const int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (; p != text.end(); ++p) {
+        if (*p < '0' || *p > '9')
+            return ntNotNumber;
+        magnitude = magnitude * 10 + (*p - '0');
+        // Stopping at the first excess also keeps the 64-bit sum from overflowing on long texts.
+        if (magnitude > limit)
+            return ntNotNumber;
+    }
+    return ntNumber;
 }
 
 // CF_TEXT of the clipboard, or false when there is none.
@@ -41,6 +73,30 @@
     return ok;
 }
 
+// Whether text, the content of the edit window, is still a number or the beginning of one after
+// insertion has replaced the window's selection. With "12" and the caret at the end, "3" passes
+// and "-" does not; with the caret at the start, "-" passes.
+bool InsertionKeepsNumber(HWND edit, const AnsiString& text, const AnsiString& insertion) {
+    // Without a window there is no selection, and nothing can be inserted.
+    if (edit == nullptr)
+        return true;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Positions past the end of the text are held at its end.
+    const size_t first = std::min<size_t>(start, text.size());
+    const size_t last = std::min<size_t>(end, text.size());
+
+    AnsiString result = text;
+    result.erase(first, last - first);
+    // The program may have set a text such as "12a". As long as the part outside the selection is
+    // no number anyway, the insertion is not to blame, and the user must be able to go on typing.
+    if (ClassifyNumberText(result) == ntNotNumber)
+        return true;
+    result.insert(first, insertion);
+    return ClassifyNumberText(result) != ntNotNumber;
+}
+
 }  // namespace
 
 TFlatSpinEditInteger::TFlatSpinEditInteger(TComponent* owner) : TCustomFlatEdit(owner) {
@@ -65,7 +121,8 @@
 }
 
 int32_t TFlatSpinEditInteger::GetValue() const {
-    // A text such as "12a" does not parse and reads as MinValue.
+    // A text such as "12a" does not parse and reads as MinValue. So do an empty text and a lone
+    // sign, which the user passes through while entering a number.
     int32_t value;
     if (TryStrToInt(GetText(), value))
         return value;
@@ -115,6 +172,8 @@
 bool TFlatSpinEditInteger::IsValidChar(char key) {
     const unsigned char c = static_cast<unsigned char>(key);
     // Signs, digits, the locale's decimal separator and control characters other than Enter pass.
+    // This judges the character alone; whether it fits at the caret is decided by
+    // InsertionKeepsNumber, for typed and pasted input alike.
     bool valid = c == '+' || c == '-' || (c >= '0' && c <= '9') || key == LocaleDecimalSeparator() ||
                  (c < 32 && c != '\r');
     // With the editor disabled, printable characters and backspace are refused, so typing cannot
@@ -130,8 +189,14 @@
         return false;
     // Control characters in the clipboard, such as line breaks, are refused too, even though typed
     // ones would pass.
-    return std::all_of(text.begin(), text.end(),
-                       [this](char c) { return static_cast<unsigned char>(c) >= 32 && IsValidChar(c); });
+    const bool charactersPass =
+        std::all_of(text.begin(), text.end(),
+                    [this](char c) { return static_cast<unsigned char>(c) >= 32 && IsValidChar(c); });
+    if (!charactersPass)
+        return false;
+    // Characters that pass one by one need not make a number together ("5-3"), and a number may
+    // not fit where it would go ("-5" behind "12").
+    return InsertionKeepsNumber(GetHandleIfAllocated(), GetText(), text);
 }
 
 void TFlatSpinEditInteger::CreateParams(TCreateParams& params) {
@@ -184,10 +249,22 @@
     else if (key == VK_DOWN)
         DownClick(this);
     TCustomFlatEdit::KeyDown(key, shift);
+    // Delete never reaches KeyPress, so a disabled editor has to refuse it here. The handlers
+    // have seen the key by now; a key of 0 is not passed on to the window.
+    if (key == VK_DELETE && !FEditorEnabled) {
+        key = 0;
+        MessageBeep(0);
+    }
 }
 
 void TFlatSpinEditInteger::KeyPress(char& key) {
-    if (!IsValidChar(key)) {
+    bool accepted = IsValidChar(key);
+    // Control characters such as backspace insert no part of a number, and a read-only edit
+    // inserts nothing at all; every other key must leave a number or the beginning of one.
+    const bool inserts = static_cast<unsigned char>(key) >= 32 && !GetReadOnly();
+    if (accepted && inserts)
+        accepted = InsertionKeepsNumber(GetHandleIfAllocated(), GetText(), AnsiString(1, key));
+    if (!accepted) {
         // A key of 0 stands for a refused character and is not passed on.
         key = 0;
         MessageBeep(0);
@@ -199,7 +276,8 @@
 void TFlatSpinEditInteger::WndProc(TMessage& m) {
     switch (m.Msg) {
     case WM_PASTE:
-        // Pasting is typing many characters at once: the same characters are refused.
+        // Pasting is typing many characters at once: the same characters are refused, and so is
+        // a text that would not leave a number in the edit.
         if (!FEditorEnabled || GetReadOnly())
             return;
         if (!ClipboardHoldsNumberText()) {
@@ -209,15 +287,21 @@
         TCustomFlatEdit::WndProc(m);
         return;
     case WM_CUT:
+    case WM_CLEAR:
+        // Both remove the selected text, which a disabled editor does not allow.
         if (FEditorEnabled && !GetReadOnly())
             TCustomFlatEdit::WndProc(m);
         return;
     case WM_KILLFOCUS: {
         TCustomFlatEdit::WndProc(m);
         const int32_t value = GetValue();
-        // Leaving the edit writes back an out-of-range value as its nearer limit. Text that does
-        // not parse reads as MinValue, which is in range, so that text stays as it is.
-        if (ClampValue(value) != value)
+        const AnsiString text = GetText();
+        // A sign without digits was only the beginning of a number that never came.
+        const bool loneSign = !text.empty() && ClassifyNumberText(text) == ntUnfinished;
+        // Leaving the edit writes back an out-of-range value as its nearer limit, and a lone sign
+        // as the value it reads as. Any other text that does not parse reads as MinValue, which is
+        // in range, so that text stays as it is; so does an empty one.
+        if (loneSign || ClampValue(value) != value)
             SetValue(value);
         return;
     }
